When no renderer is asked for by name, the game window opens at the requested size even if the display is too small for it. The default portrait window of 540 by 960 does not fit a 768-pixel-high laptop screen, so its title bar or lower part can end up out of reach. Such a window should open inside the desktop area that panels leave free, with room for its frame, and shrink in proportion when it is too big, but not below the existing minimum size. Windows with a renderer asked for by name must keep their exact size.

`OpenWindow` passes its `width` and `height` straight to `CreateGameWindow`, which hands them to `SDL_CreateWindow` with `SDL_WINDOWPOS_CENTERED` on both axes. Nothing on that path asks how large the display is. The program's default size is 540 by 960, a portrait shape, so height is the dimension that runs out first on an ordinary landscape screen.

Take a 1366 by 768 laptop with a 40-pixel panel at the bottom. Today the request is still 540 by 960, and centring 960 rows on 768 puts the top at -96 and the bottom at 864. A window manager may move or clip the window, but that differs from desktop to desktop, and I don't want the title bar or the lower part of the game to depend on it. The window is resizable, but a player who can't reach its edges gains little from that.

SDL can report what the panels leave free through `SDL_GetDisplayUsableBounds`, so the size can be settled before the window exists. The alternative is to create the window, read its real borders and then resize it. On some desktops those borders are only known once the window is on screen, so the player would see it jump. The comment in `OpenWindow` already objects to a window that shows twice, so I prefer a fixed allowance: 40 pixels for the title bar and 8 for each other edge. It is an estimate, and an unusually thick frame could still exceed it, but it costs nothing visible.

With that allowance, the laptop's usable area of 1366 by 728 leaves 1350 by 680 for the contents, starting at x 8 and y 40. Height is the tighter limit, so the window becomes 680 high and 540 * 680 / 960 wide, which is 382 after integer division. It lands at x 492 and y 40 and ends at row 720, which leaves the 8-pixel border above the panel. The shape is kept to within a pixel, which matters for a game that is laid out as a portrait picture.

To find the tighter side I compare `width * area.h` with `height * area.w` in `Sint64` instead of computing a floating-point scale. A scale can turn an exact 680 into 679 after truncation, whereas the integer form assigns the limiting side directly and divides only for the other one. The divisor is positive in both branches, because the code gets there only when one requested dimension exceeds a positive area. A wide request goes the other way: 1000 by 400 in an area of 784 by 552 becomes 784 by 313.

The minimum size needs care. `OpenWindow` sets 180 by 240 through `SDL_SetWindowMinimumSize`, and SDL grows a smaller window to that size. If the fit ignored this, a narrow result would be centred for one width and then widened. So I name the two numbers as constants, use them in both places and raise the fitted size to them before centring. A usable area of 480 by 320 leaves 464 by 272; the proportional width would be 153, so the window opens at 180 by 272 and gives up a little of its shape. I also keep the area itself at least that large, so on an even smaller display the window starts just inside the frame allowance and runs over the far edge.

Position has to follow the same area. `SDL_WINDOWPOS_CENTERED` centres on the display without regard to panels, so even a window that fits could sit partly under one. I therefore compute the position for every window opened with `WindowRenderer::Default`. On a 1920 by 1080 display with a 40-pixel bottom panel, 540 by 960 still fits and keeps its size and its x of 690, but its y becomes 56 instead of 60. That small shift is the one difference a player with a large screen gets.

I limit this to `WindowRenderer::Default`. The other two values are requests for a particular renderer, and the render tests open windows that way with fixed dimensions and then read the drawable size. Shrinking those windows because a test display is small would change what they check. They keep the requested width and height and `SDL_WINDOWPOS_CENTERED` exactly as now.

If the usable bounds can't be read, for example because video isn't initialised yet, the placement falls back to the centred request, so a failed query never stops a window from opening. The second attempt without the OpenGL flag must reuse the same placement, so it is computed once before either call. The drawing loop already asks the window for its drawable size, so a smaller window should need nothing more from it, though I would still check how the layout looks at 382 by 680.

A test can open a `Default` window far larger than the area from `SDL_GetDisplayUsableBounds` and check that it is no larger than that area and keeps its proportions, provided the test display is well above the minimum size. A second case should open 200 by 300 and expect exactly that size on a display with room for it. A third should open an oversized window with a named renderer and read the size back with `SDL_GetWindowSize`, on a setup where no window manager resizes windows itself.

@@ -1,14 +1,24 @@
 #include "platform/app/AppWindow.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 constexpr Uint32 kVsynced = SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC;
 
-SDL_Window* CreateGameWindow(int width, int height, bool openGl) {
+// The smallest size a window can have, also on a display with less room than that.
+constexpr int kMinWidth = 180;
+constexpr int kMinHeight = 240;
+
+// The room kept for a window's frame. Some desktops tell its real size only once the window is
+// on the screen, and correcting the window then would show.
+constexpr int kTitleBar = 40;
+constexpr int kBorder = 8;
+
+SDL_Window* CreateGameWindow(const SDL_Rect& place, bool openGl) {
     const Uint32 flags = SDL_WINDOW_RESIZABLE | (openGl ? static_cast<Uint32>(SDL_WINDOW_OPENGL) : 0u);
-    return SDL_CreateWindow("Kit Rescue", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
+    return SDL_CreateWindow("Kit Rescue", place.x, place.y, place.w, place.h, flags);
 }
 
 // The index of SDL's render driver of that name, or -1 (with SDL's error set) when it has none.
@@ -37,6 +47,39 @@
     return SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
 }
 
+// The part of the first display a window's contents may cover: what the desktop's panels leave,
+// less the window's frame. False when SDL cannot tell.
+bool FreeArea(SDL_Rect& area) {
+    if (SDL_GetDisplayUsableBounds(0, &area) != 0) return false;
+    area.x += kBorder;
+    area.y += kTitleBar;
+    area.w = std::max(area.w - 2 * kBorder, kMinWidth);
+    area.h = std::max(area.h - kTitleBar - kBorder, kMinHeight);
+    return true;
+}
+
+// A window of that size in the middle of the area, shrunk in proportion when it is too big
+// (but not below the minimum size).
+SDL_Rect FitInto(const SDL_Rect& area, int width, int height) {
+    SDL_Rect place{area.x, area.y, width, height};
+    if (width > area.w || height > area.h) {
+        const Sint64 byHeight = static_cast<Sint64>(width) * area.h;
+        const Sint64 byWidth = static_cast<Sint64>(height) * area.w;
+        if (byHeight <= byWidth) {  // the height is the tighter side
+            place.w = static_cast<int>(byHeight / height);
+            place.h = area.h;
+        } else {
+            place.w = area.w;
+            place.h = static_cast<int>(byWidth / width);
+        }
+    }
+    place.w = std::max(place.w, kMinWidth);
+    place.h = std::max(place.h, kMinHeight);
+    place.x += (area.w - place.w) / 2;
+    place.y += (area.h - place.h) / 2;
+    return place;
+}
+
 const char* Named(WindowRenderer which) {
     switch (which) {
         case WindowRenderer::OpenGl: return "the OpenGL renderer";
@@ -44,6 +87,14 @@
         case WindowRenderer::Default: break;
     }
     return "a renderer";
+}
+
+// Where the window opens and how large. One whose renderer is asked for by name keeps the exact
+// size: render checks count on it.
+SDL_Rect WindowPlace(int width, int height, WindowRenderer which) {
+    SDL_Rect area;
+    if (which == WindowRenderer::Default && FreeArea(area)) return FitInto(area, width, height);
+    return {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height};
 }
 
 }  // namespace
@@ -55,16 +106,17 @@
 }
 
 bool AppWindow::OpenWindow(int width, int height, WindowRenderer which, std::string& error) {
+    const SDL_Rect place = WindowPlace(width, height, which);
     // SDL's first choice on a desktop is its OpenGL renderer, which re-creates a window made
     // without the flag (the window shows twice); without an OpenGL library the flag fails, and
     // the software renderer still draws on a plain window.
-    m_window = CreateGameWindow(width, height, which != WindowRenderer::Software);
-    if (!m_window && which == WindowRenderer::Default) m_window = CreateGameWindow(width, height, false);
+    m_window = CreateGameWindow(place, which != WindowRenderer::Software);
+    if (!m_window && which == WindowRenderer::Default) m_window = CreateGameWindow(place, false);
     if (!m_window) {
         error = std::string("cannot open a window: ") + SDL_GetError();
         return false;
     }
-    SDL_SetWindowMinimumSize(m_window, 180, 240);
+    SDL_SetWindowMinimumSize(m_window, kMinWidth, kMinHeight);
     m_renderer = CreateRenderer(m_window, which);
     if (!m_renderer) {
         error = std::string("cannot create ") + Named(which) + ": " + SDL_GetError();
